When a key is created under a parent typed in a different case, the new key keeps the caller's spelling of the parent instead of the one the parent was first given. Keys created or read back from the settings file should carry the first spelling of each key above them, so the saved file names a key one way. Lookups and the file format must stay as they are.

createKey and the key branch of parse walk a path the same way. For each prefix they call try_emplace with the folded prefix as the map key and a Key whose path is the prefix as the caller typed it. If the prefix is already in keys_, the existing entry stays and its spelling survives. The next, longer prefix is still cut from the caller's text, though, so a new sub-key stores the caller's version of its parents rather than the stored one. That is the cause: the walk finds the parent entry and then ignores how it is spelled.

Take createKey with HKEY_CURRENT_USER\Software, followed by createKey with HKEY_CURRENT_USER\SOFTWARE\Maker. Today the second call leaves the Software entry alone but stores the new key's path as HKEY_CURRENT_USER\SOFTWARE\Maker, so the two entries disagree about one key. If the saved file leaves out a parent that has no values of its own, which is probably so but still has to be checked, the first spelling is lost altogether after the next read. With the walk building each path from the entry above it, the second call stores HKEY_CURRENT_USER\Software\Maker. Maker is new, so it keeps the spelling given in that call.

I want the rule in one place, because createKey and parse must agree: if only createKey followed it, a file that already mixes spellings would bring the mix back on every read. A small helper, makeKey, does the walk for both. It appends one component at a time, inserts or finds the entry, and then continues from that entry's stored path. It is a template over the map type because the store's key type is private, and a file-local function cannot name it without a change to the class declaration. Correcting the spelling while writing the file would be the alternative, but that would leave the entries in memory wrong and need a parent lookup for every key written.

The map keys do not change, since the stored spelling and the typed one fold alike, so lookups find the same entries as before. An empty path still creates nothing and returns false: the loop does not run and the helper's second member stays false. For a longer path, that member comes from the last insertion, so createKey still saves and returns true only when the full path is new. In parse the path has already been checked for emptiness, so taking the address of the returned entry is safe. One thing to check is whether a lookup can itself add a hive with its own spelling, because sub-keys would now follow that one.

A test should create the two keys above and check that the written file contains Software and not SOFTWARE. A second test should read a file whose sections mix the spellings, change a value, and check that the rewritten file uses the spelling of the section that came first. Both should also confirm that hasKey accepts either case.

@@ -367,17 +367,31 @@
   return findKey(path) != nullptr;
 }
 
+namespace {
+// Finds or makes the key at a normalized path and every key above it: "A\\B\\C" gives "A", "A\\B"
+// and "A\\B\\C". A new key's path continues the stored spelling of the key above it, so sub-keys
+// name a parent as it was first given. Returns the entry and whether the full path was new; an
+// empty path makes nothing. A template because the store's key type is private.
+template <typename Keys>
+auto makeKey(Keys& keys, const std::wstring& path) {
+  auto made = std::make_pair(keys.end(), false);
+  std::wstring spelled;
+  for (std::size_t end = 0; end != std::wstring::npos && !path.empty();) {
+    // After the first component, `start` is at a backslash, which is appended with the next one.
+    const std::size_t start = end;
+    end = path.find(L'\\', start + 1);
+    spelled.append(path, start, end - start);
+    made = keys.try_emplace(fold(spelled), typename Keys::mapped_type{spelled, {}});
+    spelled = made.first->second.path;
+  }
+  return made;
+}
+}  // namespace
+
 bool SettingsStore::createKey(std::wstring_view path) {
   load();
-  const std::wstring normal = normalizedPath(path);
-  bool created = false;
-  // Inserts every prefix: "A\\B\\C" gives "A", "A\\B" and "A\\B\\C". `created` ends up telling
-  // only whether the full path was new, and that alone decides the save.
-  for (std::size_t end = 0; end != std::wstring::npos && !normal.empty();) {
-    end = normal.find(L'\\', end + 1);
-    const std::wstring prefix = normal.substr(0, end);
-    created = keys_.try_emplace(fold(prefix), Key{prefix, {}}).second;
-  }
+  // Whether the full path was new alone decides the save.
+  const bool created = makeKey(keys_, normalizedPath(path)).second;
   if (created) save();
   return created;
 }
@@ -525,11 +539,7 @@
         const std::wstring path = normalizedPath(name);
         if (path.empty()) return at(i, "a key without a path");
         // Every prefix is made, as createKey does, so a key's parents exist once it is read.
-        for (std::size_t end = 0; end != std::wstring::npos;) {
-          end = path.find(L'\\', end + 1);
-          const std::wstring prefix = path.substr(0, end);
-          key = &keys_.try_emplace(fold(prefix), Key{prefix, {}}).first->second;
-        }
+        key = &makeKey(keys_, path).first->second;
         section = nullptr;
       } else if (kind == L"profile") {
         section = &sections_.try_emplace(fold(name), Section{name, {}}).first->second;
